Some of the whole-file replacement tests can pass without testing what they are named for. In the table of starting points, an old page, a leftover temporary or a hard link that could not be created goes unnoticed, and the case passes as if nothing had stood there. The permissions test also passes under a umask of 027 when the old bits are not kept, and it never checks that the page was replaced. A file-size limit that could not be set is reported as a wrongly successful close. Such setup failures should fail the test and be recognisable as setup failures.

The table in WhatStandsAtTheNames describes seven starting points, and each row has a prepare function that returns void. Those functions call write_file, link and symlink, and they drop the results of link and symlink. The loop then calls c.prepare(dir) and goes straight on to open_replacement. So a row can run from a directory that does not hold what its description says.

This matters because of the expected values. The row "nothing" expects safe_ok and a page holding "new". The rows for an old page, a leftover temporary, a hard link to another file and a hard link at the temporary expect exactly the same two values. If the setup of any of those four rows fails quietly, the row becomes a second run of "nothing" and passes.

Take the row "a hard link to another file" in a directory where link returns -1, for instance because the file system has no hard links. Under the present lines page.html does not exist, open_replacement sets code to safe_ok, which is 0, and the page ends up holding "new". The victim is untouched because no name ever led to it. The row is green, although its one question, whether the replacement writes through a shared file, was never asked.

With the new lines the same row gets a failed AssertionResult from plant_hard_link. Its message contains the path and the strerror text for the errno that link left. EXPECT_TRUE(prepared) records the failure under the row's trace, and the loop continues with the next row. The result now says that the link could not be made, which is what happened.

The two symbolic link rows differ a little. They expect safe_target_symlink and safe_symlink, so a failed symlink already shows up, because the code comes back as safe_ok. But the failure then reads as if open_replacement had accepted a link. Giving those rows a checked helper as well puts the blame on the setup, and the table keeps one shape.

I considered wrapping each call inside the lambdas in ASSERT_EQ. That compiles in a void lambda, but it only returns from the lambda, so the loop would still go on from the wrong starting point and add misleading failures. Asserting in the loop itself would stop the whole test at the first bad row and hide the others. Returning a testing::AssertionResult avoids both: the loop decides what to do, and the cause travels with the result. A plain bool would work too, but it would lose the errno text.

For the rows that plant a regular file, I do not want to rely on how write_file reports a failure. The helper plant_file therefore reads the file back and compares it with the text, which is the fact that the row needs. The link helpers can trust the return values of link and symlink. They copy errno into a local variable before building the message, so that nothing in the message construction can disturb it.

KeepsThePermissions has the same weakness in another form. It gives the old file mode 0640, replaces it with a requested mode of 0666, and expects 0640 afterwards. The umask is whatever the runner happens to have. With 022, a file made from 0666 gets 0644, so 0640 really shows that the old bits were kept. With 027, a file made from 0666 gets 0640 anyway, and the check holds even if the old mode is ignored.

Fixing the umask at 022 for the length of this test removes that dependence. I prefer this to choosing a different old mode, because some umask can still produce other plausible modes by accident. The umask belongs to the whole process, so it has to be put back on every way out, including an early return from an ASSERT. A small scope object, umask_scope, does that in its destructor, and its copy operations are deleted so that the old mask is restored only once.

The same test also ends without looking at the page's contents. The file it inspects had mode 0640 before the replacement, so a close_replacement that returned true but left the old file in place would satisfy the mode check. Reading the page back and expecting "new" closes that gap. The header promises that a true result means the file is in place, so this check asks for nothing beyond the present contract.

In FailedWriteKeepsTheOldFile the child ignores the result of setrlimit. If that call fails there is no limit, the write probably succeeds, and the child exits with 11, the status for a close that reported success. The parent does fail in that situation, so this is not a silent pass, but the status points at close_replacement instead of at the missing limit. A status of its own, 15, separates the two. The limit of 100 bytes and the ignored SIGXFSZ stay as they are.

One consequence deserves to be stated plainly. On a file system without hard links, the table test now fails where it used to pass. I think this is right, since the protection for shared files is a central promise of the header, and a green result there would claim coverage that does not exist. Skipping would be gentler, but it would apply to the whole test and drop the rows that can still run.

Nothing changes in what the rows expect: the seven descriptions, codes and final contents stay the same. The only new requirement on the code under test is the "new" contents after the permissions replacement. The rest concerns setup, so a machine where the links, the files and the limit can be created should see the same results as before. The one extra include is cstring, for std::strerror. The comment above the table also has to say that a row fails when its starting point cannot be made, because that is now part of how the table is read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "persist/safe_file.h"
@@ -22,6 +23,39 @@
 
 namespace {
 
+// What a test puts at a name beforehand. Each of these tells whether the file
+// or link really stands there, and the cause when it does not, so that a test
+// never goes on from a starting point it does not have.
+testing::AssertionResult plant_file(const std::string& path, const char* text) {
+    write_file(path, text);
+    if (read_file(path) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path;
+}
+
+testing::AssertionResult plant_hard_link(const std::string& target, const std::string& path) {
+    if (link(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    const int cause = errno;
+    return testing::AssertionFailure() << "no hard link at " << path << ": " << std::strerror(cause);
+}
+
+testing::AssertionResult plant_symbolic_link(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    const int cause = errno;
+    return testing::AssertionFailure() << "no symbolic link at " << path << ": " << std::strerror(cause);
+}
+
+// Sets the umask of the process for one scope, then puts the old one back.
+class umask_scope {
+public:
+    explicit umask_scope(mode_t mask) : old_mask(umask(mask)) {}
+    ~umask_scope() { umask(old_mask); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+private:
+    mode_t old_mask;
+};
+
 bool is_link(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -29,35 +63,40 @@
 
 // The replacement of page.html from each starting point: the code, what the
 // name holds afterwards, and that a file another name points at (victim) is
-// never written.
+// never written. A case whose starting point cannot be made fails: most would
+// otherwise pass as the case of nothing.
 TEST(Replacement, WhatStandsAtTheNames) {
     struct start_case {
         const char* what;
-        void (*prepare)(const scratch_dir&);
+        testing::AssertionResult (*prepare)(const scratch_dir&);
         int code;
         const char* after;  // page.html afterwards; nullptr: a symbolic link still
     } cases[] = {
-        {"nothing", [](const scratch_dir&) {}, safe_ok, "new"},
-        {"an old page", [](const scratch_dir& d) { write_file(d.file("page.html"), "old page"); }, safe_ok, "new"},
+        {"nothing", [](const scratch_dir&) { return testing::AssertionSuccess(); }, safe_ok, "new"},
+        {"an old page",
+         [](const scratch_dir& d) { return plant_file(d.file("page.html"), "old page"); }, safe_ok, "new"},
         {"a leftover temporary",
-         [](const scratch_dir& d) { write_file(d.file("page.html.new"), "half a page from a killed run"); }, safe_ok,
+         [](const scratch_dir& d) { return plant_file(d.file("page.html.new"), "half a page from a killed run"); },
+         safe_ok, "new"},
+        {"a hard link to another file",
+         [](const scratch_dir& d) { return plant_hard_link(d.file("victim"), d.file("page.html")); }, safe_ok, "new"},
+        {"a hard link at the temporary",
+         [](const scratch_dir& d) { return plant_hard_link(d.file("victim"), d.file("page.html.new")); }, safe_ok,
          "new"},
-        {"a hard link to another file",
-         [](const scratch_dir& d) { link(d.file("victim").c_str(), d.file("page.html").c_str()); }, safe_ok, "new"},
-        {"a hard link at the temporary",
-         [](const scratch_dir& d) { link(d.file("victim").c_str(), d.file("page.html.new").c_str()); }, safe_ok,
-         "new"},
-        {"a symbolic link", [](const scratch_dir& d) { symlink(d.file("victim").c_str(), d.file("page.html").c_str()); },
+        {"a symbolic link",
+         [](const scratch_dir& d) { return plant_symbolic_link(d.file("victim"), d.file("page.html")); },
          safe_target_symlink, nullptr},
         {"a symbolic link at the temporary",
-         [](const scratch_dir& d) { symlink(d.file("victim").c_str(), d.file("page.html.new").c_str()); },
+         [](const scratch_dir& d) { return plant_symbolic_link(d.file("victim"), d.file("page.html.new")); },
          safe_symlink, "absent"},
     };
     for (const start_case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         write_file(dir.file("victim"), "victim");
-        c.prepare(dir);
+        const testing::AssertionResult prepared = c.prepare(dir);
+        EXPECT_TRUE(prepared);
+        if (!prepared) continue;  // the other cases can still tell something
         reset_unwritten_files();
         int code = -1;
         std::FILE* f = open_replacement(dir.file("page.html").c_str(), 0666, &code);
@@ -85,10 +124,12 @@
 }
 
 // The permission bits of the file replaced are kept, as when it was
-// rewritten in place.
+// rewritten in place. The umask is fixed, since one of 027 would turn the 0666
+// asked for into the 0640 expected even if the old bits were not kept.
 TEST(Replacement, KeepsThePermissions) {
+    const umask_scope mask(022);
     scratch_dir dir;
-    write_file(dir.file("page.html"), "old");
+    ASSERT_TRUE(plant_file(dir.file("page.html"), "old"));
     ASSERT_EQ(chmod(dir.file("page.html").c_str(), 0640), 0);
     int code = -1;
     std::FILE* f = open_replacement(dir.file("page.html").c_str(), 0666, &code);
@@ -99,6 +140,8 @@
     struct stat st;
     ASSERT_EQ(stat(dir.file("page.html").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The old file had these bits too: make sure that this is the new one.
+    EXPECT_EQ(read_file(dir.file("page.html")), "new");
 }
 
 // A write that fails (a file-size limit, as a full disk does) leaves the old
@@ -113,7 +156,7 @@
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(15);  // no limit, so no write would fail
         reset_unwritten_files();
         int code = -1;
         std::FILE* f = open_replacement(page.c_str(), 0666, &code);
